Several cube field tests can pass without reaching the situation they describe. The winding cases meant for the vertex program pass just as well when the processor stretches the cubes, and they take it on trust that the mesh has the intended winding and that some cubes change sign. The too-large mesh case draws but never looks at the picture, the no-music case accepts an empty field, and the near-cube case never confirms that the bass lengthens the cube. Make these tests fail, or skip where the driver has no vertex programs, when their premise does not hold. Keep the existing checks.

The common fault is that these tests state a premise in a name or a comment and then check only something that also holds when the premise is false. A green result then says less than it seems to. The field itself needs no change here; the tests have to establish what they rely on.

The clearest case is LooksLikeEveryCubeDrawnOnItsOwn. Its second parameter chooses between the vertex program and the processor, but the present lines only pass its negation to hideProgramExtensions. That call can take the extensions away; it cannot supply them. Nothing afterwards asks which way the cubes were stretched.

Take the parameter true on a driver without vertex programs. Today hideProgramExtensions(false) runs, the field falls back to the processor, the picture matches the cube-by-cube drawing, and the case passes as if a program had drawn it. With the new lines, programTargetSupported is asked first, answers false, and the case is skipped with the message that the driver has no vertex programs. No coverage is lost, because the instance with the parameter false already runs the processor path for the same winding.

The driver can also offer the extension while the field still ends up without a program. For that I read the vertex program binding after each batched draw and compare it with the parameter. VertexProgramDrawsAsTheProcessorDoes already relies on the same query, so I move it into boundVertexProgram and use it in both tests. The support answer has to be taken before hideProgramExtensions, since hiding makes programTargetSupported answer false. The query may run only when the driver really has the entry point, which is why the saved answer guards it.

A binding alone does not prove that the program compiled, because a rejected program may still have been bound while compiling. The shader code reports a rejected text on standard error, so setUpField now captures that stream around part.setup() and expects it to be empty. The vertex program test makes the same demand for both paths, so this asks nothing new of a healthy driver. I considered exposing the chosen path from cCubeField instead, but that would widen the part's interface only for a test, and the GL already holds the answer.

The first parameter has a similar gap. If buildCube produced a cube whose closure was misjudged, the clockwise or open case could quietly become another case. The mesh header defines orientation as +1 for a closed counter-clockwise mesh, -1 for a closed clockwise one and 0 for an open one, so setUpField compares cube.orientation with the value for the requested winding. It also expects part.mesh to be that very cube and heights to hold one entry per cube. These are EXPECT checks, because a fatal assertion inside a helper returns only from the helper.

The comment beside music.level = 0.8f says that some cubes change sign, which is what makes the mirroring scale worth testing. Nobody counts them. signChanges multiplies each base height by this frame's height and counts the negative products, and the test wants more than zero at both times. If the pulse is level times ten times a sine of time over 100, as the near-cube case suggests, it is about +4.4 at 36500 and about -6.2 at 42500 for the first column. A base height of -3 then becomes about 1.4 at the first time, and a base height of 5 becomes about -1.2 at the second. Both count as sign changes. With 144 seeded heights spread between -10 and 10, some such cubes are practically certain at each time.

The no-music case compares withoutMusic.frameHeights with withoutMusic.heights and then loops over the heights to check their range. Two empty vectors are equal and a loop over nothing checks nothing, so a field that never made any heights would pass. The field is 4 by 4, so asserting a size of 16 first gives both later checks something to work on. A fatal assertion suits this place, since it stands in the test body itself.

MeshTooLargeToRepeatIsLeftOutWithAMessage expects a null mesh and the message, then calls drawAt and ends. If the field printed the message, cleared mesh and still drew leftover geometry, the case would pass as long as nothing crashed. Going through the fixture's drawFrame clears the buffer and returns the pixels, and litPixels must then be 0. The missing-mesh case makes the same demand of a field without a mesh, so the expectation is settled behaviour.

The near-cube test is meant to show the bass stretching a cube that already hangs down. Its pixel comparison with silence only shows that something moved, which a cube growing shorter would also satisfy. I assert that heights[0] is negative and that frameHeights[0] lies within 0.01 of the base height minus level times 10. For a base of -9.96 and a level of 0.31 the expected height is -13.06, and for level 0 it is the base itself. The tolerance absorbs the rounding in the sine, which is within a tiny fraction of -1 at the chosen time.

I leave the pixel tolerances alone. Tightening them might look like the obvious way to sharpen these tests, but a stricter comparison still cannot tell which path drew the picture or whether a cube changed sign. It would only make the tests more sensitive to edges that two drivers round differently. Checking the premises directly also gives a failure that names its cause.

What remains to confirm is that the clockwise and open meshes leave a program bound just as the counter-clockwise one does. That is probably so, because the program depends on the heights and columns rather than on the mesh's winding. The suite should be run both on a driver with vertex programs and on one without them: the first should run all six winding instances, and the second should skip the three that ask for the program.

@@ -84,6 +84,34 @@
     return differing;
 }
 
+// What cMesh::orientation must say of the cube built with this winding.
+int expectedOrientation(cWinding winding)
+{
+    switch (winding) {
+    case cWinding::counterClockwise: return 1;
+    case cWinding::clockwise: return -1;
+    case cWinding::openBottom: return 0;
+    }
+    return 0;
+}
+
+// How many cubes the bass has carried through zero this frame, which mirrors them.
+int signChanges(const cCubeField& field)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < field.heights.size(); ++i)
+        changes += field.heights[i] * field.frameHeights[i] < 0.0f ? 1 : 0;
+    return changes;
+}
+
+// The vertex program bound now, 0 for none; only for a driver that has vertex programs.
+GLint boundVertexProgram()
+{
+    GLint bound = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    return bound;
+}
+
 int litPixels(const std::vector<std::uint8_t>& pixels)
 {
     int lit = 0;
@@ -103,10 +131,16 @@
     void setUpField(cWinding winding)
     {
         buildCube(cube, winding);
+        EXPECT_EQ(cube.orientation, expectedOrientation(winding)) << "not the cube this case is about";
         demo.music = &music;
         demo.addPart(&part, 35550.0f, 47400.0f, 1);
         randomSeed(7);
+        // A mesh left out or a program the driver rejects is said on standard error.
+        testing::internal::CaptureStderr();
         part.setup();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(part.mesh, &cube);
+        EXPECT_EQ(part.heights.size(), static_cast<std::size_t>(part.rows * part.columns));
     }
 
     std::vector<std::uint8_t> drawFrame(float time) { return drawFrame(part, time); }
@@ -146,6 +180,8 @@
     demo.addPart(&withoutMusic, 35550.0f, 47400.0f, 1);
     withoutMusic.setup();
     drawAt(withoutMusic, 40000.0f, demo.music);
+    // Empty lists would pass the checks below.
+    ASSERT_EQ(withoutMusic.heights.size(), 16u);
     EXPECT_EQ(withoutMusic.frameHeights, withoutMusic.heights);
     for (float height : withoutMusic.heights) {
         EXPECT_GE(height, -10.0f);
@@ -177,7 +213,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(field.mesh, nullptr);
     EXPECT_NE(said.find("cube.N3D: 700 vertices are too many"), std::string::npos) << said;
-    drawAt(field, 40000.0f, demo.music);
+    EXPECT_EQ(litPixels(drawFrame(field, 40000.0f)), 0);
 }
 
 TEST_F(CubeField, MeshWithTooManyTrianglesIsCutShortWithAMessage)
@@ -254,6 +290,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         drawAt(single, time, demo.music);
+        // The cube hangs down already, so the bass lengthens it rather than shortening it.
+        ASSERT_LT(single.heights[0], 0.0f);
+        EXPECT_NEAR(single.frameHeights[0], single.heights[0] - level * 10.0f, 0.01f);
         const std::vector<std::uint8_t> pixels = context.readPixels();
         if (level == 0.0f)
             silence = pixels;
@@ -310,9 +349,7 @@
         field.setup();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::vector<std::uint8_t> pixels = drawFrame(field, 42500.0f);
-        GLint bound = 0;
-        glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-        EXPECT_EQ(bound != 0, withPrograms);
+        EXPECT_EQ(boundVertexProgram() != 0, withPrograms);
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
         hideProgramExtensions(false);
         return pixels;
@@ -334,13 +371,22 @@
 // its own with its own translation and scale, whatever the mesh's winding.
 TEST_P(CubeFieldWinding, LooksLikeEveryCubeDrawnOnItsOwn)
 {
-    hideProgramExtensions(!std::get<1>(GetParam()));
+    const bool withProgram = std::get<1>(GetParam());
+    // Asked before the extensions are hidden, which would make the answer false.
+    const bool supported = programTargetSupported(GL_VERTEX_PROGRAM_ARB);
+    // Without vertex programs this would only repeat the processor's case.
+    if (withProgram && !supported) GTEST_SKIP() << "the driver has no vertex programs";
+    hideProgramExtensions(!withProgram);
     setUpField(std::get<0>(GetParam()));
-    music.level = 0.8f;  // some cubes change sign
+    music.level = 0.8f;  // some cubes change sign, as checked below
     for (float time : {36500.0f, 42500.0f}) {
         SCOPED_TRACE(time);
         const std::vector<std::uint8_t> batched = drawFrame(time);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        if (supported) {
+            EXPECT_EQ(boundVertexProgram() != 0, withProgram) << "the cubes were stretched the other way";
+        }
+        EXPECT_GT(signChanges(part), 0) << "the bass mirrors no cube";
         GLfloat camera[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, camera);
 
